Keyboard focus should survive moving a view inside its window. Today `insert_child` unparents a child that already has a parent, even when it only changes position among its siblings. A text box the user is typing in then loses the keyboard whenever its row is reordered or moved to another container. `attach_child_widget` has the same effect on a foreign widget that changes hosts.

A child that stays under its parent should change position without leaving the window. A child or foreign widget that goes directly to another visible parent in the same window should keep the focus it holds, unless something else has taken it meanwhile.

`insert_child` treats every insertion of an already placed child as a departure followed by an arrival. If `gtk_widget_get_parent` answers anything, the child is unparented, and only then does `gtk_widget_insert_before` put it where it belongs. There is no check whether the old parent and the new one are the same widget.

Unparenting is not neutral in GTK. The widget leaves its root, is unmapped and unrealized, and the window gives up a focus widget that lies in the departing subtree. The insertion that follows maps the widget again but does not return the focus. For a view that contains a text box this means that the user's next key goes nowhere useful, although the text box is still on screen.

The simplest case is a reorder. Take a parent with the children A, B, C, where C contains the focused text box, and a call that places C before A. Under the present code C is unparented, which leaves A, B, and is then inserted, which gives C, A, B with the focus gone. The order is right and the focus is the casualty. The same happens when C is simply inserted again at the end, where it already is.

For that case the best cure is not to unparent at all. `gtk_widget_insert_before` accepts a widget that is already a child of the given parent and changes only its position. So when the current parent equals `parent_widget`, I call it directly through `reorder_child`. The example still ends as C, A, B, but C stays rooted and mapped throughout, and nothing has to be restored. Appending B to A, B, C with a null `before` likewise gives A, C, B, as it does now.

One thing the unparenting probably provided as a side effect is a repaint. Siblings are painted in child order, so two overlapping siblings can swap while both keep their allocation. The allocation queued by `insert_child` might then change no rectangle and so trigger no drawing. `reorder_child` therefore queues a draw of the parent, just to be safe, which costs little next to the layout that is queued anyway.

A real change of parent cannot avoid the unparenting, because GTK refuses to place a widget that still has a different parent. Here the focus has to be noted before and given back afterwards. `FocusAcrossMove` looks at the root's focus widget in its constructor and remembers it only if it is the moving widget or lies below it. If the focus is in some other part of the window, the object stays empty and `restore` returns at once, so an unrelated move never touches the focus.

I give the focus back with `gtk_root_set_focus` and not with `gtk_widget_grab_focus`. The latter runs the widget's own grab handler, and a GTK text entry may select its whole contents there. A user in the middle of a word would then replace everything with the next key. Setting the focus on the root only names the focus widget and leaves caret and selection to the entry.

GTK may not drop the old focus widget immediately; it probably marks it for a later clean-up. That is why `restore` still calls `gtk_root_set_focus` when the root already reports the same widget: the call should tell the window that the widget is usable again. In that situation GTK may skip its usual bookkeeping of focus children, which unparenting has broken at the old parent. The loop that sets the focus child on each ancestor repairs the path, so Tab should continue from the moved widget. Where the path is already right, the loop changes nothing.

There are cases in which the focus must not come back. If the new parent is not mapped, or lies outside the window, the user would be typing into something that cannot be seen, so `restore` stops there and GTK deals with the lost focus as it does today. An insensitive widget is refused too. If a handler has given the focus to another widget during the move, that newer choice wins. The remembered widget is held through `WeakWidget`, so one that dies during the move just reads as null.

The root is kept as a plain pointer. It is used only after the focus widget's current root has compared equal to it, which shows that the window is still there and is the same one. A widget that has gone to a different window fails that comparison, and focus in the new window is not disturbed.

`attach_child_widget` has the same sequence for foreign widgets: if the widget has another parent, it is unparented and then given to the host. I route it through `reparent_child` with a null sibling, which places the widget last, exactly where `gtk_widget_set_parent` puts it. A widget already under this host still skips the tree work and only gets its new rectangle. Navigation uses this function for screen backgrounds and the system dialogs use it for backdrops. Those seldom hold focus, but a native entry that moves between hosts does, and a shared helper keeps the two kinds of move alike.

An odd input is a `before` that is the child itself. `sibling_if_child` lets it through, since the child does belong to the parent. Today, for A, B, C and B inserted before B, the child is unparented first, so the sibling named to GTK no longer has the parent; GTK should reject the call and B ends up outside the tree. With the new branch B is still under the parent, GTK treats the request as already satisfied, and the order stays A, B, C.

The rest of `insert_child` stays as it is. The strong reference `hold` still spans the function, the parent's allocation is still queued, sticky children of a scroll container are still put last, and the text selection hook and the cursor update still run for the child. The focus returns before the sticky step, which is harmless because that step probably only reorders under the same parent. One point remains to be checked: the applier calls `insert_child` while it is applying an operation, so focus handlers must tolerate running inside that step.

A test should put three views in a presented window, focus a widget in the last one, insert that view before the first, and check the order, the focus widget, and that the view was never unmapped. A second should move the view to another mapped parent and expect the same focus widget. Further cases are a focus outside the moved view, which must stay put, an unmapped new parent, where the root must not get the focus back on the moved widget, and a foreign widget changing hosts. The focus checks need a mapped window, since `restore` declines without one.

@@ -4,7 +4,8 @@
  * join the two in id order. The registry's reference and the widget tree's are separate: taking a
  * view out of one leaves it in the other. View state sits in a borrow cell, so the tree edits copy
  * or change it in short scopes and let go before they call GTK. Moves hold a strong reference,
- * since unparenting drops the parent's.
+ * since unparenting drops the parent's. A child that stays under its parent is reordered in place,
+ * and a widget that changes parents within its window takes the keyboard focus it holds along.
  */
 #include "host/view_registry.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "host/gtk/weak_widget.hpp"
 #include "host/hit_testing.hpp"
 #include "host/hooks.hpp"
 #include "host/log.hpp"
@@ -136,6 +138,74 @@
   return view;
 }
 
+namespace {
+
+// Whether `widget` is `top` itself or lies anywhere below it.
+bool lies_within(GtkWidget* widget, GtkWidget* top) {
+  return widget == top || gtk_widget_is_ancestor(widget, top);
+}
+
+// Carries the keyboard focus over a change of parents. GTK takes the focus from a widget that
+// leaves its window, and a move between parents has to leave it for a moment. Construct this
+// before the widget is unparented and call restore once it has its new parent.
+class FocusAcrossMove {
+ public:
+  explicit FocusAcrossMove(GtkWidget* moving) {
+    GtkRoot* root = gtk_widget_get_root(moving);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    // A focus elsewhere in the window is no business of this move.
+    if (!focus || !lies_within(focus, moving)) return;
+    root_ = root;
+    focus_.set(focus);
+  }
+  FocusAcrossMove(const FocusAcrossMove&) = delete;
+  FocusAcrossMove& operator=(const FocusAcrossMove&) = delete;
+
+  void restore() {
+    if (!root_) return;
+    auto focus = focus_.get();
+    // Keys must not go to a widget that the new parent hides or disables.
+    if (!focus || !gtk_widget_get_mapped(focus.get()) || !gtk_widget_is_sensitive(focus.get())) return;
+    // The root is only compared until the widget is known to be in that same window again.
+    if (gtk_widget_get_root(focus.get()) != root_) return;
+    // A handler may have focused something else during the move; the newer choice stands.
+    GtkWidget* current = gtk_root_get_focus(root_);
+    if (current && current != focus.get()) return;
+    // Not gtk_widget_grab_focus: a text entry may select all of its text when it grabs. The call
+    // is made for an unchanged focus widget too, as GTK may have marked it to be dropped later.
+    gtk_root_set_focus(root_, focus.get());
+    // Unparenting broke the path of focus children that Tab starts from.
+    GtkWidget* below = focus.get();
+    while (GtkWidget* above = gtk_widget_get_parent(below)) {
+      if (gtk_widget_get_focus_child(above) != below) gtk_widget_set_focus_child(above, below);
+      below = above;
+    }
+  }
+
+ private:
+  GtkRoot* root_ = nullptr;  // null when the moving widget did not hold the focus
+  WeakWidget focus_;
+};
+
+// Places a child of `parent` before `before`, or last without one. It never leaves the window, so
+// it stays mapped and keeps the focus.
+void reorder_child(GtkWidget* child, GtkWidget* parent, GtkWidget* before) {
+  gtk_widget_insert_before(child, parent, before);
+  // Overlapping siblings are painted in child order, which can change while no allocation does.
+  gtk_widget_queue_draw(parent);
+}
+
+// Brings a widget under a `parent` that it does not have yet, before `before` or last without one.
+// The caller keeps the widget alive through the move.
+void reparent_child(GtkWidget* child, GtkWidget* parent, GtkWidget* before) {
+  FocusAcrossMove focus(child);
+  if (gtk_widget_get_parent(child)) gtk_widget_unparent(child);
+  gtk_widget_insert_before(child, parent, before);
+  focus.restore();
+}
+
+}  // namespace
+
 // A null result makes insert_child append, which covers a sibling that has since moved or been
 // removed.
 VyxView* sibling_if_child(VyxView* before, VyxView* parent) {
@@ -146,13 +216,19 @@
 // A non-null `before` must already be a child of `parent`, as GTK requires; sibling_if_child
 // ensures that.
 void insert_child(VyxView* parent, VyxView* child, VyxView* before) {
+  GtkWidget* parent_widget = GTK_WIDGET(parent);
   GtkWidget* child_widget = GTK_WIDGET(child);
+  GtkWidget* before_widget = before ? GTK_WIDGET(before) : nullptr;
   // Keep the child alive while it moves between parents.
   ViewPtr hold = ref_view(child);
-  if (gtk_widget_get_parent(child_widget)) gtk_widget_unparent(child_widget);
-  gtk_widget_insert_before(child_widget, GTK_WIDGET(parent), before ? GTK_WIDGET(before) : nullptr);
-  gtk_widget_queue_allocate(GTK_WIDGET(parent));
-  // The new child may have landed behind the sticky ones, which have to stay last.
+  if (gtk_widget_get_parent(child_widget) == parent_widget) {
+    // Unparenting here would cost the child its focus for a mere change of order.
+    reorder_child(child_widget, parent_widget, before_widget);
+  } else {
+    reparent_child(child_widget, parent_widget, before_widget);
+  }
+  gtk_widget_queue_allocate(parent_widget);
+  // The child may have landed behind the sticky ones, which have to stay last.
   if (view_kind(parent) == ViewKind::ScrollContainer) keep_sticky_children_last(parent);
   view_hooks(child).update_text_selection(child);
   // Its cursor depends on the new parent's text.
@@ -224,9 +300,9 @@
     }
   }
   if (gtk_widget_get_parent(widget) != GTK_WIDGET(host)) {
-    // A widget hosted elsewhere moves here.
-    if (gtk_widget_get_parent(widget)) gtk_widget_unparent(widget);
-    gtk_widget_set_parent(widget, GTK_WIDGET(host));
+    // A widget hosted elsewhere moves here, with the focus if it holds it. It becomes the last
+    // child.
+    reparent_child(widget, GTK_WIDGET(host), nullptr);
   }
   gtk_widget_queue_allocate(GTK_WIDGET(host));
 }
